When a check on `GetNextDay` or `GetNextWeek` fails, the report shows the two moments as raw bytes, because `DateTime` has no readable printed form. Nobody can tell from that whether the day, the month or only the quarter second went wrong. The failure should give both moments as dates and times, including any part of a second, and how far apart they are. What is checked must stay the same.

The test `NextDayAndWeekKeepTheTimeOfDay` compares `DateTime` values directly with `EXPECT_EQ`. `DateTime` is a plain struct around one `int64_t Ticks`, and its header declares comparison operators but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, so the weakness only shows on a failure, which is when the text matters. These are also the cases where the kind of error says most: a missed leap day, a wrong month rollover and a lost fraction have quite different causes.

The most direct remedy would be a `PrintTo` overload, but argument-dependent lookup finds it only in namespace `engine`. Defining it there from one test source is risky: another test source that prints `DateTime` without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked into one binary. Comparing the results of `FormatStamp` would read well, but that function drops sub-seconds, so the check on the quarter second would be lost. I prefer a predicate-formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the full `DateTime` and only changes what is written when the values differ.

The text for each moment has to include what `FormatStamp` leaves out. `Describe` therefore appends the ticks past the whole second, taken as `Ticks % TicksPerSecond`. `SameMoment` also reports the signed difference in ticks. I keep that as an integer instead of using `TotalSeconds()`, because the tick count is exact and is in the same unit that `Describe` appends.

Suppose `GetNextDay` lost the fraction when asked at 2028-02-28 23:15:30 plus 0.25 s. Today the check fails with two byte dumps that differ in a few hex digits. With `SameMoment` the actual moment reads `2028-02-29 23:15:30 + 0 ticks`, the expected one reads `2028-02-29 23:15:30 + 2500000 ticks`, and the difference is -2500000 ticks. If it skipped the leap day instead, the actual moment would read `2028-03-01 23:15:30 + 2500000 ticks`, with a difference of 864000000000 ticks, exactly one day. In both cases the cause can be read from the message.

All four comparisons in this test should go through `SameMoment`, including the two at the turn of the year, which have no fraction and simply show `+ 0 ticks`. The macro passes the source text of both arguments to the formatter, so the message still names the call that gave the wrong answer. The expected moments stay exactly as they are, and a passing run prints nothing new. No separate test of the message seems worthwhile, since the formatter's only decision is the equality that these four checks already exercise.

@@ -24,6 +24,28 @@
 // value() throws when the text does not parse, so a mistyped stamp stops the case instead of being
 // compared as some other time.
 DateTime Stamp(std::string_view text) { return engine::ParseStamp(text).value(); }
+
+// A moment as the failure messages show it: its stamp text, then the ticks past that second, which
+// the stamp text alone would drop.
+std::string Describe(DateTime moment) {
+  return engine::FormatStamp(moment) + " + " + std::to_string(moment.Ticks % engine::TicksPerSecond) + " ticks";
+}
+
+// Exact equality of two moments, for EXPECT_PRED_FORMAT2. DateTime has no printer, so EXPECT_EQ
+// would show both sides as raw bytes. A PrintTo would have to live in namespace engine, where test
+// files with and without it would disagree about how the same type prints.
+testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, DateTime actual,
+                                    DateTime expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected the same moment:\n"
+                                     << "  " << actualText << "\n"
+                                     << "    is " << Describe(actual) << "\n"
+                                     << "  " << expectedText << "\n"
+                                     << "    is " << Describe(expected) << "\n"
+                                     << "  first minus second: " << (actual - expected).Ticks << " ticks";
+}
 
 // "Now" is a virtual wall clock each question is asked of.
 class GameManagerBaseTest : public testing::Test {
@@ -236,12 +258,12 @@
   // 2028 is a leap year, so the next day is 29 February and seven days on is 6 March. The quarter
   // second has to survive as well.
   SetNow("2028-02-28 23:15:30", 0.25);
-  EXPECT_EQ(GameManagerBase::GetNextDay(_clock), Stamp("2028-02-29 23:15:30").AddSeconds(0.25));
-  EXPECT_EQ(GameManagerBase::GetNextWeek(_clock), Stamp("2028-03-06 23:15:30").AddSeconds(0.25));
+  EXPECT_PRED_FORMAT2(SameMoment, GameManagerBase::GetNextDay(_clock), Stamp("2028-02-29 23:15:30").AddSeconds(0.25));
+  EXPECT_PRED_FORMAT2(SameMoment, GameManagerBase::GetNextWeek(_clock), Stamp("2028-03-06 23:15:30").AddSeconds(0.25));
   // Both answers roll over into the next month and year.
   SetNow("2026-12-31 09:00:00");
-  EXPECT_EQ(GameManagerBase::GetNextDay(_clock), Stamp("2027-01-01 09:00:00"));
-  EXPECT_EQ(GameManagerBase::GetNextWeek(_clock), Stamp("2027-01-07 09:00:00"));
+  EXPECT_PRED_FORMAT2(SameMoment, GameManagerBase::GetNextDay(_clock), Stamp("2027-01-01 09:00:00"));
+  EXPECT_PRED_FORMAT2(SameMoment, GameManagerBase::GetNextWeek(_clock), Stamp("2027-01-07 09:00:00"));
 }
 
 struct ConvertCase {
